The checks on the built texts trust their own measuring too far. A glyph that fails to load counts as no width. A help page that holds nothing but blanks or breaks off at a zero byte can pass. A picture cut inside its TGA header quietly gets the guessed size, and an item's required level is not compared with its own line. Cyrillic text can also reach character tests that are undefined for it. Such input should fail visibly or be handled safely. Cases for blank lines and for whole, cut or lookalike colour tags should pin the measuring down.

The width and overlap checks are only as good as the helpers that produce their numbers. Those helpers assume well-formed input, and where the input is broken they mostly drift towards a pass. A number that is too small satisfies an upper limit, so the failure I want to see is the one that disappears. I therefore want broken input reported where it is met, while the limits themselves stay as they are.

`Font::Width` is the first case. It adds the advance only when `FT_Load_Char` returns 0, and it does nothing otherwise. If one glyph of a label cannot be loaded, the label measures shorter than it should and may slip under its limit. The result of `FT_Set_Pixel_Sizes` is ignored as well, so a refused size would leave the face at whatever size it had before. I expect 0 from both calls, and the glyph message gives the code point and the size.

This does not detect a character that the font lacks. FreeType normally loads the replacement glyph for such a character and reports success, so its advance is still counted. Failing on missing glyphs would be a separate rule about the contents of the texts, and I would have to check those contents before asserting it. I keep to load errors, which a usable font should not give for the sizes that the screens need.

The tag skipping in the same function calls `std::isxdigit` on a `char16_t`. That function is defined only for `unsigned char` values and `EOF`, and a Cyrillic letter such as U+0416 is outside that range. With the text `<0xFF` followed by U+0416 and `AB`, the present loop passes 0x0416 to it, which is undefined behaviour. Testing `*p < 0x80` first ends the digits there safely. A hand-written hex test would also work, but the range guard is shorter and keeps the library call.

I deliberately leave one rule of the tag loop alone. The character that ends the digits is skipped whatever it is, because the `continue` moves past it. In the example above the letter is therefore taken as the end of the tag, and the width is that of `AB`. Insisting on `>` might be stricter, but it could part from what the text drawer does, and that would have to be checked first. A case records the present rule, so that a later change to it is a conscious one.

`CheckPage` has two gaps. It rejects an empty entry, yet a page of two spaces and a newline is not empty. That page has one line with a small width, and the line passes if it is clear of the pictures. Nothing notices that the player would see an empty screen. I count the lines that have a width and hold something other than spaces or a carriage return, and I expect at least one. For this page the count is 0, so the check fails with the page's name.

The other gap is a zero byte inside the text. The width overload for `std::string` goes through `c_str()`, so a line is measured only up to that byte, while `text.size()` still counts everything behind it. The screens need a terminating zero, so they would most likely stop there too. A search for `'\0'` beside the search for `'%'` makes this visible. The file layer reports sizes without its two terminating zero bytes, so a sound entry does not trip over them.

I considered skipping lines that are only spaces altogether. Today such a line gets a box of no width at its right end, and that box can still fail the screen limit or an overlap check. Skipping it would relax a check, which is not the aim here, so these lines stay subject to both checks and merely do not count as drawn text.

`Picture` falls back to the size its caller passes when the entry has fewer than 18 bytes. The comment justifies this for a picture that does not exist yet, but the condition also covers an entry of 10 bytes, which exists and is damaged. Today that entry silently takes the guess. I keep the guess so that the remaining checks still have a box, and I expect a non-empty entry to reach 18 bytes. A header that gives a width or height of 0 is reported as well. An absent picture reads as an empty string and keeps the old path.

For the shop items, `requires` is tested only for digits and commas and, when it is not empty, for a first number from 1 to 100. Suppose an item has no such line of its own and the reader answers `12` from elsewhere. Both present tests accept that, and the item is gated by a level nobody gave it. Comparing with `OwnLineValue` gives an empty string against `12`, which fails. An item without the line gives an empty string on both sides. The same comparison catches a value cut by the 64-byte buffer.

The digit test there has the same flaw as the tag loop. `*p` is a plain `char`, and Cyrillic bytes in code page 1251 are negative where `char` is signed. If a description were returned by mistake, `std::isdigit` would receive such a value just when the test ought to report it. A cast to `unsigned char` makes the call defined, and the byte is then rejected as it should be.

Finally, the helpers need cases of their own. `Lines` has to keep blank lines, because the baseline of a line comes from its index, and a final newline must not create another line. For widths I pin a whole tag, a tag cut off at the end, and text such as `<0B` that only resembles a tag. Since `Width` only sums advances, these can be expressed as equal widths or sums, so no pixel values of the font are written down. Cyrillic behind a tag is measured from UTF-16 and from both code pages, and the three results must agree.

@@ -34,16 +34,21 @@
   bool ok() const { return ok_; }
   bool HasGlyph(FT_ULong c) const { return FT_Get_Char_Index(face_, c) != 0; }
   int Width(const char16_t* text, int size) {
-    FT_Set_Pixel_Sizes(face_, 0, size);
+    EXPECT_EQ(FT_Set_Pixel_Sizes(face_, 0, size), 0) << "the font refuses size " << size;
     int w = 0;
     for (const char16_t* p = text; *p; ++p) {
       if (p[0] == '<' && p[1] == '0' && p[2] == 'x') {
         p += 3;
-        while (std::isxdigit(*p)) ++p;
+        // isxdigit is defined for single bytes only, and the text may be Cyrillic.
+        while (*p < 0x80 && std::isxdigit(*p)) ++p;
         if (!*p) break;
         continue;
       }
-      if (FT_Load_Char(face_, *p, FT_LOAD_DEFAULT) == 0) w += face_->glyph->advance.x >> 6;
+      // A glyph left out would make a text that is too long seem to fit.
+      const FT_Error error = FT_Load_Char(face_, *p, FT_LOAD_DEFAULT);
+      EXPECT_EQ(error, 0) << "U+" << std::hex << static_cast<unsigned>(*p) << std::dec
+                          << " does not load at size " << size;
+      if (error == 0) w += face_->glyph->advance.x >> 6;
     }
     return w;
   }
@@ -87,10 +92,13 @@
     // The screens read into 1024 bytes that must keep a terminating zero.
     EXPECT_LE(text.size(), 1023u) << name;
     EXPECT_EQ(text.find('%'), std::string::npos) << name << ": the drawer formats the text";
+    EXPECT_EQ(text.find('\0'), std::string::npos) << name << ": a zero byte cuts the text";
     std::vector<std::string> lines = Lines(text);
+    int drawn = 0;  // lines with more than blanks
     for (size_t i = 0; i < lines.size(); ++i) {
       int width = font_->Width(lines[i], codePage, 16);
       if (width == 0) continue;
+      if (lines[i].find_first_not_of(" \r") != std::string::npos) ++drawn;
       int first = static_cast<int>(lines[i].find_first_not_of(' '));
       int indent = font_->Width(lines[i].substr(0, first), codePage, 16);
       Box line{x + indent, y + 18 * static_cast<int>(i) - 15, x + width, y + 18 * static_cast<int>(i) + 5};
@@ -99,13 +107,20 @@
         EXPECT_FALSE(line.left < b.right && b.left < line.right && line.top < b.bottom && b.top < line.bottom)
             << name << " line " << i + 1 << " covers the picture at " << b.left << ", " << b.top;
     }
+    EXPECT_GT(drawn, 0) << name << " shows no text";
   }
   // The picture's box from its TGA header, or a generous guess before it exists.
   Box Picture(const std::string& name, int x, int y, int w, int h) {
     std::string tga = Entry(name);
+    // The guess is for a picture that is absent, not for a damaged one.
+    if (!tga.empty()) {
+      EXPECT_GE(tga.size(), 18u) << name << " is cut inside its header";
+    }
     if (tga.size() >= 18) {
       w = static_cast<uint8_t>(tga[12]) | static_cast<uint8_t>(tga[13]) << 8;
       h = static_cast<uint8_t>(tga[14]) | static_cast<uint8_t>(tga[15]) << 8;
+      EXPECT_GT(w, 0) << name << " has no width";
+      EXPECT_GT(h, 0) << name << " has no height";
     }
     return {x, y, x + w, y + h};
   }
@@ -191,7 +206,10 @@
     EXPECT_LE(price, 65535);
     EXPECT_GT(active, 0);
     EXPECT_LE(active, 65535);
-    for (const char* p = requires; *p; ++p) EXPECT_TRUE(std::isdigit(*p) || *p == ',') << requires;
+    // Both are empty for an item without a required level.
+    EXPECT_EQ(OwnLineValue(raw, item, "Requires"), requires);
+    for (const char* p = requires; *p; ++p)
+      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(*p)) || *p == ',') << requires;
     if (*requires) {
       int level = std::atoi(requires);
       EXPECT_GE(level, 1);
@@ -243,6 +261,45 @@
     EXPECT_TRUE(font_->HasGlyph(c)) << std::hex << c;
 }
 
+// A line's baseline follows from its index, so blank lines must count.
+TEST(TextLines, BlankLinesKeepTheirPlace) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings());
+  EXPECT_EQ(Lines("a"), (Strings{"a"}));
+  EXPECT_EQ(Lines("a\n"), (Strings{"a"}));
+  EXPECT_EQ(Lines("\na"), (Strings{"", "a"}));
+  EXPECT_EQ(Lines("a\n\nb"), (Strings{"a", "", "b"}));
+}
+
+TEST_F(TextsTest, WidthLeavesOutColourTags) {
+  const int plain = font_->Width(u"AB", 16);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(font_->Width(u"", 16), 0);
+  EXPECT_EQ(font_->Width(u"<0xFF00FF>", 16), 0);
+  EXPECT_EQ(font_->Width(u"<0xFF00FF>AB", 16), plain);
+  EXPECT_EQ(font_->Width(u"A<0xff00ff>B", 16), plain);
+  // The same Cyrillic letter behind a tag, from UTF-16 and both code pages.
+  const int letter = font_->Width(u"\u0416", 16);
+  EXPECT_EQ(font_->Width(u"<0xFF00FF>\u0416", 16), letter);
+  EXPECT_EQ(font_->Width("<0xFF00FF>\xC6", 1251, 16), letter);
+  EXPECT_EQ(font_->Width("<0xFF00FF>\x86", 866, 16), letter);
+}
+
+TEST_F(TextsTest, WidthStopsAtACutColourTag) {
+  const int plain = font_->Width(u"AB", 16);
+  EXPECT_EQ(font_->Width(u"AB<0x", 16), plain);
+  EXPECT_EQ(font_->Width(u"AB<0xFF", 16), plain);
+  // Whatever ends the digits is taken for the end of the tag.
+  EXPECT_EQ(font_->Width(u"<0xFF\u0416AB", 16), plain);
+}
+
+TEST_F(TextsTest, WidthCountsWhatOnlyLooksLikeATag) {
+  auto width = [&](const char16_t* text) { return font_->Width(text, 16); };
+  EXPECT_EQ(width(u"A<"), width(u"A") + width(u"<"));
+  EXPECT_EQ(width(u"A<0"), width(u"A") + width(u"<") + width(u"0"));
+  EXPECT_EQ(width(u"<0B"), width(u"<") + width(u"0") + width(u"B"));
+}
+
 TEST_F(TextsTest, DefaultSettingsGiveSoundAndAWindow) {
   // No loose Velotrix.ini here, so the archive's copy answers.
   TextFile ini("Velotrix.ini");
